Let a whole campaign run under a checking tool such as valgrind. Today the simulator is always started directly, and its time limits are fixed by the caller, so there is no way to put a tool in front of it, and a slowed simulator would be killed as hung. Setting ZKCAMP_TOOL should start the simulator through that command, and setting ZKCAMP_SLOWDOWN, a number of at least 1, should stretch every time limit by that factor. An unusable factor should stop the campaign with a clear message. With neither variable set, nothing should change.

The constructor builds the child's argument list from the simulator's path, then `--data` and the directory, then the caller's options. The child passes that list to `execv`, so the first word is always the simulator itself. The options come after `--data`, so a caller cannot use them to place another program in front. Someone who wants memory errors checked during a campaign has no supported way to ask for it.

Time is the second half of the same need. Both `read_answer` and `finish` compute their deadline as `now_seconds() + limit_seconds`, and the process is killed when that moment passes. The campaign gives a line `cfg_.limit` seconds, and gives the boot and the final wait three times that. A tool that interprets every instruction can easily make the simulator ten or more times slower. Starting the tool without stretching the limits would therefore produce timeouts that say nothing about the firmware.

I want both settings to reach this class without touching its callers. The constructor's signature and the four public limit parameters are declared in the header, and every scenario goes through them. Environment variables fit here, because this is a choice about one run of the campaign and not a property of a scenario. The names are `ZKCAMP_TOOL` and `ZKCAMP_SLOWDOWN`, and the comment at the top of the file describes both, since a user has to type them.

I keep the two variables independent. A simulator built with a sanitizer needs longer limits but no tool in front, while a light wrapper such as `nice` may need a tool and no extra time. Deriving a factor from the tool's name would be guesswork, so a tool set alone keeps the plain limits.

For the factor, I put the arithmetic in one helper, `deadline_after`, which returns `now_seconds() + limit_seconds * slowdown()`. Both deadlines use it, so the answer to a line and the final wait cannot drift apart. With a limit of 10 seconds, the present code sets the deadline 10 seconds ahead. With `ZKCAMP_SLOWDOWN=20` the new code sets it 200 seconds ahead, and a final wait of 30 seconds becomes 600. When the variable is unset or empty the factor is 1.0, and multiplying by it leaves the limit exactly as it was.

A wrong factor should not be ignored. If `20x` silently meant 1, the user would start a long campaign and see healthy scenarios killed. So `slowdown` requires the whole text to be a number, requires it to be at least 1, and prints a message and exits with 1 otherwise, which is how the constructor already treats a failed `pipe` or `fork`. The test is written as `!(value >= 1)` so that `nan` is refused too. I also refuse `inf`, because it would leave a hung simulator running for good.

The value is read once, in a function-local static, so every limit in one campaign uses the same factor. The constructor calls `slowdown()` before it forks, although it does not need the result there. Without that call, a bad value would first be noticed when the boot's answer is read, after a child already exists.

A stretched deadline exposes a limit in the `poll` call. The remaining time is converted with `static_cast<int>(left * 1000) + 1`, and an `int` of 32 bits holds at most 2147483647 milliseconds, a little under 25 days. For 3000000 seconds left, the product is 3000000000, which does not fit, and the conversion is undefined. Nobody is likely to want such a limit, but one mistyped factor is enough to reach it. I cap each wait at 60 seconds with `std::min`. A `poll` that returns 0 already goes round the loop again, so the cap costs one extra wakeup a minute and does not shorten the deadline.

For the tool, I split the variable at whitespace and put its words at the front of the argument list. With `ZKCAMP_TOOL="valgrind -q"`, a list that starts today with the simulator's path and `--data` starts with `valgrind`, `-q`, the simulator's path and `--data`. I considered handing the text to a shell, which would bring quoting with it. A shell would sit between this class and the simulator unless the command used `exec`, and the directory and option strings would need escaping. Splitting at blanks covers the usual tools, and the comment says that there is no quoting.

How the program is found needs care in two ways. A user expects to write `valgrind` and not its full path, so a tool is started with `execvp`, which searches `PATH`. Without a tool I keep `execv`, so the simulator's path is taken exactly as today. A simulator name without a slash means a file in the child's directory under `execv`, whereas a tool would normally look such a name up in `PATH`. In that one case I pass it as `./` plus the name, so that the tool runs the same file.

A relative tool path has a similar trap. The child works in the scenario's `cwd`, not in the directory where the user typed the variable. If the user stands in `/work` and sets `./tools/check`, the child would look under the scenario's directory and fail. `tool_words` runs in the parent and turns the path into `/work/./tools/check` first. I use `getcwd` and not `realpath`, because `realpath` follows symbolic links, and some programs decide what to do from the name they were started under.

The tool also has duties of its own. It shares the simulator's standard input and output, so anything it prints on standard output becomes part of an answer; valgrind writes its reports to standard error by default, which goes to the scenario's error file. A time limit kills the process that this class started, so the tool has to run the simulator in that same process, as valgrind and `nice` do. I could put the child in its own process group and kill the group, but then an interrupt from the terminal would no longer reach the simulator, so I state the requirement in the comment instead.

A tool that signals findings through its exit code reaches the caller through the wait status that `finish` returns. Whether the campaign reports each such status as a failure still has to be checked where that status is judged. The header describes `limit_seconds` as real time, and that wording now holds for a factor of 1, so it deserves a follow-up there.

A test can use a small script in place of the simulator. With both variables unset, the script should see the same arguments as now. With `ZKCAMP_TOOL="env A=1"`, it should see the same arguments and also `A` in its environment. A script that answers after two seconds should time out under a limit of one second, and answer under a factor of 5. The values `0.5`, `20x`, `nan` and `inf` should each end the campaign with status 1 before the script starts. Because the factor is read once, each of these cases needs a process of its own.

@@ -4,6 +4,16 @@
  * marker's reply, end of file or the deadline. Output past that reply stays in pending_ for the
  * next call. The caller reads the boot answer first, then sends lines, then closes input and
  * collects the wait status.
+ *
+ * Two environment variables let a whole campaign run under a checking tool, with its callers
+ * unchanged:
+ *   ZKCAMP_TOOL      a command put in front of the simulator's own, such as "valgrind -q". Blanks
+ *                    separate its words and there is no quoting. The tool must leave standard
+ *                    input and output to the simulator, and must run it in its own process (as
+ *                    valgrind and nice do), because a time limit kills that process alone.
+ *   ZKCAMP_SLOWDOWN  a number of at least 1 that multiplies every time limit given to this class,
+ *                    for a tool or a simulator build that runs slower.
+ * Unset or empty, each of them changes nothing.
  */
 #include "sim_process.h"
 
@@ -13,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace zkcamp {
 
@@ -25,6 +38,52 @@
 // Steady clock, so a change of the system time can't stretch or cut a deadline.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times longer than asked each time limit lasts: ZKCAMP_SLOWDOWN, 1 when unset or empty.
+// Read once. A value that can't be used ends the campaign, since going on with the plain limits
+// would report a slow simulator as a hung one.
+double slowdown() {
+  static const double factor = [] {
+    const char* text = getenv("ZKCAMP_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // The negated comparison refuses "nan" too; "inf" would leave a hung simulator running.
+    if (*end != '\0' || !(value >= 1) || !std::isfinite(value)) {
+      fprintf(stderr, "zknrd-campaign: ZKCAMP_SLOWDOWN must be a number of at least 1, not '%s'\n", text);
+      exit(1);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment, on the clock of now_seconds, when a limit given by a caller runs out.
+double deadline_after(double limit_seconds) {
+  return now_seconds() + limit_seconds * slowdown();
+}
+
+// The words of ZKCAMP_TOOL; none when it is unset, empty or blank.
+std::vector<std::string> tool_words() {
+  std::vector<std::string> words;
+  const char* text = getenv("ZKCAMP_TOOL");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  // The child changes directory before it starts the tool, so a relative path is completed here.
+  // A name without a slash is left for the search in PATH.
+  std::string& program = words[0];
+  if (program[0] != '/' && program.find('/') != std::string::npos) {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) {
+      perror("zknrd-campaign: getcwd");
+      exit(1);
+    }
+    program = std::string(here) + "/" + program;
+  }
+  return words;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -46,7 +105,14 @@
     perror("zknrd-campaign: pipe");
     exit(1);
   }
-  std::vector<std::string> args = {sim, "--data", dir};
+  slowdown();  // a bad value ends the campaign here, before the child is started
+  const std::vector<std::string> tool = tool_words();
+  std::vector<std::string> args = tool;
+  // A simulator name without a slash means a file in cwd. A tool would look it up in PATH instead,
+  // so it gets that file spelled as a path.
+  args.push_back(!tool.empty() && sim.find('/') == std::string::npos ? "./" + sim : sim);
+  args.push_back("--data");
+  args.push_back(dir);
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("--script");
   args.push_back("-");
@@ -69,7 +135,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // A tool may be named as in a shell, so PATH is searched for it. The simulator's own path is
+    // taken as it stands.
+    if (tool.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
     perror("zknrd-campaign: exec");
     _exit(127);
   }
@@ -110,7 +182,7 @@
 
 SimProcess::Answer SimProcess::read_answer(double limit_seconds) {
   Answer a;
-  const double deadline = now_seconds() + limit_seconds;
+  const double deadline = deadline_after(limit_seconds);
   const std::string marker = kMarkerAnswer;
   // After a fatal stop zknrd-sim refuses every command but the console's:
   // the marker's answer is then this refusal.
@@ -139,8 +211,10 @@
     }
     struct pollfd p = {out_, POLLIN, 0};
     // The added millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a
-    // busy loop.
-    int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    // busy loop. One wait lasts a minute at most, so a far deadline can't overflow the int; the
+    // loop then waits again.
+    const double slice = std::min(left, 60.0);
+    int r = poll(&p, 1, static_cast<int>(slice * 1000) + 1);
     if (r < 0) continue;
     if (r == 0) continue;
     char buf[65536];
@@ -162,7 +236,7 @@
     close(in_);
     in_ = -1;
   }
-  const double deadline = now_seconds() + limit_seconds;
+  const double deadline = deadline_after(limit_seconds);
   for (;;) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) break;
